The document record tests do not check what happens when a reply with content is read into a record that already holds values. A caller that reuses a record can end up with old and new entries mixed, also after a refused reply. Please pin down today's behaviour for the info reply and the shared-file list reply, so that a change to it is noticed.

The header comment says that these tests cover what each record reads, the defaults it writes, and Python reading the result. The check just before `WrittenDefaultsAndBodies` looks at `history.data.size()` after one read. None of this says what a reply with content does to a record that was filled earlier. That matters because the reader works in place. `FromJson` for a record writes only the members it finds, passes nested records down by reference, and for a vector appends what it reads. A caller that keeps one record across two replies therefore gets a mixture.

I want to pin this behaviour, not change it. Clearing lists before a read would belong to the codec, and other callers may rely on the appending. A separate test seems better to me than more table rows. Each case needs a filled starting record and an expected record derived from it, and these read best side by side. `records_test::Read` takes the record by reference, so it fits directly, and comparing whole records also catches a change in a member that I did not think of.

The first case uses `DocShareInfoRes` with `host` set to "before", `data.page` set to "9" and one annotation whose `id` is "a". The text holds only `data`, with `viewUrl` "v" and one annotation with `cmd` 2 and `id` "a2". The read succeeds. `host` and `page` keep their values, `viewUrl` becomes "v", and the list holds "a" followed by "a2". If the nested record were reset first, `page` would be empty. If the list were replaced, only "a2" would remain. At present neither change would fail a check on such a reply. With the new test, both break the comparison with `expected`.

The second case is a refused reply, which is easier to get wrong, because a caller may assume that a failed read left the record alone. `MeetSharingFileListRes` starts with the file "f1", `host` "before" and `logKey` "k". The text brings the file "f2" and `host` "after", but no `logKey`. Members are read in declaration order and the read stops at the first required one that is missing. The result is therefore not ok, and its error names `logKey`. By then "f2" has been appended and `host` is already "after", while `logKey` is still "k". The old `logKey` does not stand in for the missing one, and the error text proves that.

I build both expected records by copying the filled one before the read and setting just the members that should differ. That keeps the intent readable and avoids long JSON texts. No production code has to change, and the existing checks stay as they are. The header comment does need to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The records of the document service, the shared-file library and the personal
-// fixed room: what each reads, the defaults they write, and Python reading them.
+// fixed room: what each reads, what a read does to a record that is already filled,
+// the defaults they write, and Python reading them.
 
 #include "records_test_support.h"
 
@@ -169,6 +170,38 @@
     EXPECT_EQ(history.data.size(), 2u);
 }
 
+// A read works in place and resets nothing, so a caller that reuses a record gets old and new
+// content together.
+TEST(DocRecords, ReadIntoFilledRecord)
+{
+    DocShareInfoRes info;
+    info.host = "before";
+    info.data.page = "9";
+    info.data.annotations.push_back({ "c", 1, "x", "f", "a", "1", "r", "s", 5000000000, "u" });
+    // Members the text lacks stay, in the nested record too, and the list grows at its end.
+    DocShareInfoRes expected = info;
+    expected.data.viewUrl = "v";
+    auto& added = expected.data.annotations.emplace_back();
+    added.cmd = 2;
+    added.id = "a2";
+    ASSERT_TRUE(records_test::Read(R"({"data":{"viewUrl":"v","annotations":[{"cmd":2,"id":"a2"}]}})", info).ok);
+    EXPECT_EQ(info, expected);
+
+    // A refused reply is not undone: what was read before the missing member remains. The logKey
+    // from earlier does not make up for the one the text lacks.
+    MeetSharingFileListRes files;
+    files.data.push_back(MeetSharingFile { .fileId = "f1" });
+    files.host = "before";
+    files.logKey = "k";
+    MeetSharingFileListRes filesExpected = files;
+    filesExpected.data.push_back(MeetSharingFile { .fileId = "f2" });
+    filesExpected.host = "after";
+    const ReadResult refused = records_test::Read(R"({"data":[{"fileId":"f2"}],"host":"after"})", files);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, Req("MeetSharingFileListRes", "logKey"));
+    EXPECT_EQ(files, filesExpected);
+}
+
 TEST(DocRecords, WrittenDefaultsAndBodies)
 {
     // Only roomId is set. The other values in the expected text are the record's own defaults, and
